In the level screenshot test, the check on the view through the scope can pass when the target is not visible at all. It counts any pixel in the middle of the picture that differs from the picture's corner, so a wall of another colour is enough. The check should count what the first target itself contributes to that view. When it fails, the message should say that this target does not show. The saved screenshots should stay as they are.

`ScopedFigure` takes the pixel at `At(0, 0)`, which is the bottom-left one, as its idea of background. It then counts the pixels in a central box whose summed channel difference from that one pixel is above 60. The scene is a street, not a plain backdrop, so the corner says little about what lies behind the target. Road in the corner and a wall in the middle already differ, and the expectation of at least 400 pixels can then hold with nobody there.

At 1280x720 the box is 128 by 288 pixels, or 36864 in total. Suppose the corner is (90, 90, 90) and the box shows an empty wall of (150, 150, 150). Each pixel differs by 180, so the present count is 36864 and the check passes without a target. Compared with the same view drawn without the target, each difference is 0, so the count is 0 and the check fails, as it should. The opposite error exists too. Clothes of (95, 95, 90) in front of that wall differ from the corner by only 10 and are not counted today, but they differ from the wall by 170 and will be counted.

The reliable background is therefore the same camera view with the first target hidden. I keep a pointer to the first person created in the `TargetData` loop, which is the one that `targetSpots[0]` belongs to. After the scoped picture is taken I deactivate that person, draw once more and compare the two pictures pixel by pixel. No game frames run in between, so the crowd and the animation should stand still, and the target should be the only difference. Picking another reference pixel, for example one beside the box, would only move the guess elsewhere. Raising the threshold of 400 would not help either, because a plain wall can fill the whole box.

The second drawing is only a reference, so I use the renderer directly, with the same `DrawFrame` and `ReadPixels` calls that `Shoot` makes, and do not save it. `Shoot` would leave another file among the screenshots. The order matters: the `-scope.png` picture has to be taken before the target is hidden. Leaving the target inactive afterwards should be harmless, since the objects in `made` are deactivated and destroyed at the end of each level anyway. `firstTarget` is safe to dereference because it is set in the same loop pass that fills `targetSpots`, and `targetSpots` is asserted non-empty before the aim is computed.

The limits of 60 per pixel and 400 pixels stay. A shadow that the target casts inside the box may also count, which is acceptable because it comes from the target too. A target fully covered by a passer-by or a building would now fail, so the message has to name the target instead of saying that no one stands there. I still have to check that the three levels pass with the stricter comparison; the box is sized for a person, so a visible target probably clears 400 pixels easily.

@@ -40,14 +40,15 @@
     return c.w > 0 && std::abs(c.x) < 0.9f * c.w && std::abs(c.y) < 0.9f * c.w;
 }
 
-/// Pixels in the middle of the picture (a box a person fills through the scope) that differ from its corner.
-int ScopedFigure(const render_testing::Picture& picture) {
-    const auto* corner = picture.At(0, 0);
+/// Pixels in the middle of the picture (a box a person fills through the scope) that differ from `empty`, the
+/// same view without that person: the figure itself, whatever the street behind it looks like.
+int ScopedFigure(const render_testing::Picture& picture, const render_testing::Picture& empty) {
     int n = 0;
     for (int y = picture.height * 3 / 10; y < picture.height * 7 / 10; ++y)
         for (int x = picture.width * 9 / 20; x < picture.width * 11 / 20; ++x) {
             const auto* p = picture.At(x, y);
-            n += std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 60;
+            const auto* e = empty.At(x, y);
+            n += std::abs(p[0] - e[0]) + std::abs(p[1] - e[1]) + std::abs(p[2] - e[2]) > 60;
         }
     return n;
 }
@@ -93,6 +94,7 @@
         // Targets stand where they first wait, facing the street; the crowd at its places, in the other colours.
         std::vector<int> taken;
         std::vector<glm::vec3> targetSpots;
+        GameObject* firstTarget = nullptr;  // the person at targetSpots[0]
         int targetsInView = 0;
         for (GameObject* data : GameObject::FindGameObjectsWithTag("TargetData")) {
             auto* script = data->GetComponent<game::TargetScript>();
@@ -104,6 +106,7 @@
                     break;
                 }
             made.push_back(Person(*person, at, 180.0f, script->MaterialIndex));
+            if (!firstTarget) firstTarget = made.back();
             taken.push_back(script->MaterialIndex);
             targetSpots.push_back(at);
             targetsInView += InPicture(*camera, aspect, at) ? 1 : 0;
@@ -133,7 +136,11 @@
             {glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z))), glm::degrees(std::atan2(d.x, d.z)), 0.0f}));
         camera->fieldOfView = kScopeFieldOfView;
         auto scoped = run.Shoot("level-" + name + "-scope.png");
-        EXPECT_GE(ScopedFigure(scoped), 400) << "no one stands in the middle of the scope";
+        // The same view with that target hidden, only to compare with: drawn, but not saved.
+        firstTarget->SetActive(false);
+        run.renderer->DrawFrame(glm::vec2(run.size));
+        const render_testing::Picture empty{engine::render::Renderer::ReadPixels(run.size), run.size.x, run.size.y};
+        EXPECT_GE(ScopedFigure(scoped, empty), 400) << "the first target does not show in the middle of the scope";
 
         for (GameObject* o : made) {
             o->SetActive(false);
